When the page asks for the clipboard's files or for the recommended software, the worker destroys its whole list before the answer is handed back, so the page also waits for every string to be freed. Dropped files already avoid this: their list is freed after the answer has left, because freeing takes about as long as writing. The clipboard and recommended software answers should behave the same way, and the three list functions should share one way of answering. The answer texts must stay exactly as they are, including those given once the window has gone.

Three handlers here answer the page with a list that a worker gets from the main window: `DroppedFiles`, `ReadClipboard` and `SoftRecommendInfo`. All three make a `WindowRef`, post work to the row's loop, ask the window for the list if it still lives, write the text and answer true. They differ in when the list is destroyed, and that difference is what the page pays for.

`DroppedFiles` does it well. It writes the text first, then moves the vector into the closure that follows the answer. The closure's body is empty, because its purpose is to keep the strings alive until the answer has left. The comment beside it gives the reason: the strings take about as long to free as to write.

`ReadClipboard` has the same kind of vector but uses `call.Post` and returns a plain `Answer`. Its `paths` is a local of the posted lambda, so it is destroyed when the lambda returns, and the frame can hand the answer back only after that. If freeing costs about as much as writing, the worker spends roughly twice the necessary time between having the paths and releasing the answer.

`SoftRecommendInfo` follows the same pattern with a `Json::Value`. Each entry there is an object with several text members, so destroying it means releasing map nodes as well as strings. That list is probably short in practice, so the gain is smaller than for a large clipboard copy. Still, the cause is the same, and leaving it out would keep two ways of answering for one kind of work.

The frame already has what I need. `PostThenTo` hands the answer to thread 0 and only then runs what follows it, on the same loop, and the follow-up closure is destroyed after that. It posts through the same internal path as `Post`, with the same guard around the work, so the place in the page's order and the answer to an exception do not depend on which of the two I choose.

The smallest fix would copy the follow-up closure from `DroppedFiles` into the other two handlers. I decide against it because the order inside that code is delicate: the text must be written before the list is moved away, and nothing warns a reader who swaps the two. Three copies would be three places to get it wrong. One template, `PostList`, can hold the window check, the writing and the late release, while each handler says only how its list is filled and written.

For the same reason `PostList` takes a writer rather than a finished text. A call such as `f(PathArray(paths), std::move(paths))` with a by-value list parameter looks harmless, but C++ does not fix the order in which arguments are initialised, so the vector could be emptied before `PathArray` reads it. Inside the helper, `write(list)` completes in its own statement, and the move into the closure comes afterwards.

The helper also needs to know what an empty list looks like, because the window may have gone by the time the worker runs. A default `Json::Value` is null, not an array, so constructing the list by default would change the recommended software's answer in that case. I therefore pass the empty value in: `PathList{}` for the two file lists and `Json::Value(Json::arrayValue)` for the software. The work fills a copy of it, and without a window that copy is written as it is.

The clipboard answer carries more than paths, since it may end with the time of the last change. Today that is a nullable pointer, `tail`, passed beside the vector, and it would not fit a writer that receives one list. I group the two in `PathList`, with the time as a `std::optional<int64_t>`. `PathArray` then takes one argument and can be handed to `PostList` directly, and dropped files simply leave the time unset.

The condition for the time has to survive this. At present, the bare array is returned when there are no paths and the clipboard was not taken; otherwise the time is written. In the new form the time is set when `taken` is true or the paths are not empty, which is the exact negation. `taken` itself stays true only if the list was empty and `ReadClipboardFiles` succeeded, so joining the two calls with `&&` still skips the read for a list that already has entries.

Take a clipboard list holding `/tmp/a.png` with change time 1700000000. Both the present and the new lines reserve 32 + 2 * 10 + 8 = 60 bytes, and both write `[ "/tmp/a.png", 1700000000 ]` and a newline. What changes is the order of events: today the vector is destroyed and then the answer is handed back, and with `PostList` the answer goes first. With an empty list and a clipboard that could not be taken, both give `[]`. If the clipboard was taken but held no files, both give an array holding just the time.

Exceptions need a moment's thought. If filling or writing throws, the list is destroyed during unwinding, before the frame answers with the exception's text, exactly as happens now. Delaying the release there would gain nothing worth having, since that answer is short and rare. The closure that holds the list does nothing when it runs, so it cannot itself fail after the answer has gone.

There is a cost: the list now lives a little longer, next to its finished text. The two already coexist while the text is being written, so the peak for list and text together on the worker should be about the same. The worker's next task still waits for the release, so the worker does no less work overall; only the page's wait gets shorter. I also assume the JSON library in use has a move constructor for `Json::Value`, as its current releases do. Without one the answer would still be right, but moving the list into the closure would become a copy.

Tests should pin the texts first: paths with a time, an empty clipboard taken and not taken, dropped files with none present, and each of the three functions once the window's flag has expired, where every answer is an empty array. They should also check that a list which already has entries does not trigger a clipboard read. The release order is harder to observe from outside, because the paths are plain strings, so I would not base a test on timing; the single place in `PostList` is easy to review instead.

@@ -1,9 +1,13 @@
 // The page's state hand-overs to the main window, the files dropped on the page or copied to the
 // clipboard, and the recommended software. The lists and the recommendation service belong to
-// the main window; the workers reach them through its port while the window lives.
+// the main window; the workers reach them through its port while the window lives. A worker frees
+// its list only after the answer has left, so that the page does not wait for it.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages/app_message.h"
@@ -14,20 +18,42 @@
 namespace bridge::os {
 namespace {
 
-// The paths as a bare JSON array, then `tail` when given. The room is taken once: twice each
-// path (a CJK character of three bytes is written as six) and its line.
-std::string PathArray(const std::vector<std::string>& paths, const int64_t* tail = nullptr) {
+// Files for the page: their paths (UTF-8) and, for the clipboard, the time of its last change.
+struct PathList {
+    std::vector<std::string> paths;
+    std::optional<int64_t> change_time;
+};
+
+// The paths as a bare JSON array, then the change time when there is one. The room is taken
+// once: twice each path (a CJK character of three bytes is written as six) and its line.
+std::string PathArray(const PathList& files) {
     std::string text;
     size_t room = 32;
-    for (const std::string& path : paths) room += 2 * path.size() + 8;
+    for (const std::string& path : files.paths) room += 2 * path.size() + 8;
     text.reserve(room);
     StyledText out(text);
     out.BeginArray();
-    for (const std::string& path : paths) out.String(path);
-    if (tail) out.Int(*tail);
+    for (const std::string& path : files.paths) out.String(path);
+    if (files.change_time) out.Int(*files.change_time);
     out.EndArray();
     out.Finish();
     return text;
+}
+
+// Answers with a list of the main window's, on the row's loop: `fill(window, list)` fills a copy
+// of `empty`, which stays as it is once the window has gone, and `write(list)` gives the text.
+// The list is freed after the answer has left: its strings take about as long to free as to
+// write.
+template <class List, class Fill, class Write>
+void PostList(Call& call, List empty, Fill fill, Write write) {
+    const WindowRef ref(call);
+    call.PostThenTo(call.row().loop, [ref, empty = std::move(empty), fill, write] {
+        List list = empty;
+        if (MainWindowPort* window = ref.window()) fill(*window, list);
+        // Written before the list moves into the closure, which does nothing but hold it.
+        Answer answer{true, write(list)};
+        return FollowedAnswer{std::move(answer), [list = std::move(list)] {}};
+    });
 }
 
 }  // namespace
@@ -58,38 +84,30 @@
 }
 
 void DroppedFiles(Call& call) {
-    const WindowRef ref(call);
-    // The taken list is freed after the answer has left: its strings take about as long to free
-    // as to write.
-    call.PostThenTo(call.row().loop, [ref] {
-        std::vector<std::string> paths;
-        if (MainWindowPort* window = ref.window()) paths = window->TakeDroppedFiles();
-        Answer answer{true, PathArray(paths)};
-        return FollowedAnswer{std::move(answer), [paths = std::move(paths)] {}};
-    });
+    PostList(
+        call, PathList{},
+        [](MainWindowPort& window, PathList& files) { files.paths = window.TakeDroppedFiles(); },
+        PathArray);
 }
 
 void ReadClipboard(Call& call) {
-    const WindowRef ref(call);
-    call.Post([ref] {
-        MainWindowPort* window = ref.window();
-        if (!window) return Answer{true, PathArray({})};
-        bool taken = false;
-        if (window->ClipboardListEmpty()) taken = window->ReadClipboardFiles();
-        int64_t change_time = 0;
-        const std::vector<std::string> paths = window->ClipboardPaths(change_time);
-        if (paths.empty() && !taken) return Answer{true, PathArray({})};
-        return Answer{true, PathArray(paths, &change_time)};
-    });
+    PostList(
+        call, PathList{},
+        [](MainWindowPort& window, PathList& files) {
+            const bool taken = window.ClipboardListEmpty() && window.ReadClipboardFiles();
+            int64_t change_time = 0;
+            files.paths = window.ClipboardPaths(change_time);
+            // No time when there are no files and the clipboard was not taken.
+            if (taken || !files.paths.empty()) files.change_time = change_time;
+        },
+        PathArray);
 }
 
 void SoftRecommendInfo(Call& call) {
-    const WindowRef ref(call);
-    call.Post([ref] {
-        Json::Value list(Json::arrayValue);
-        if (MainWindowPort* window = ref.window()) window->GetSoftList(list);
-        return Answer{true, StyledText::Text(list)};
-    });
+    PostList(
+        call, Json::Value(Json::arrayValue),
+        [](MainWindowPort& window, Json::Value& list) { window.GetSoftList(list); },
+        StyledText::Text);
 }
 
 void SoftRecommendRun(Call& call) {
